In the dialect tests, three tests repeat the same steps to point a data control at the work area, give it a source text, refresh it and reach its recordset. The check on account order also walks its rows with a hand-written loop, although the class already has such a walk for the Detalle field. This repetition hides the source text and the searches that each test is about. Please have the shared setup and the row walk written once and used in these four tests, with every source text, expected value and check unchanged.

Three tests in this class open a data control in the same way. `criteria`, `findNextSkipsTheCurrentRow` and `filteredOutRowsAreNeverFound` each declare a `DataControl`, set its database name to BASE.MDB, set a record source and call `Refresh`. Only the source text can differ, and in the first two even that is the same. The first two then bind `Recordset& rows` to `*data.recordset()`, while the third calls `data.recordset()` twice instead. None of these steps is what the tests are about, so a reader has to look past them to find the search being checked.

The second repetition is the row walk. `details` goes from `MoveFirst` to `atEOF` and collects the text of Detalle, and `accountsAndSchedules` has the same loop for Nombre. The only real difference is the field name, which `details` fixes inside its loop. The loop in `accountsAndSchedules` also lacks the `atEOF` test that `details` makes first, because `MoveFirst` throws `StoreError` on an empty set. That knowledge belongs in one place.

For the walk, I turn the body of `details` into `texts`, which takes the field name as a parameter, and I keep `details` as a one-line call that passes Detalle. I could replace `details` altogether and have its callers name the field, but the movement tests read better with the short name, and their calls stay as they are. The comment about the empty recordset moves with the code it explains, so its pointer to `deleteAndSelectById` still makes sense.

For the setup, I add `loadRows`, which takes the control and the source text, does the three calls and returns the recordset by reference. Returning a ready control would be shorter for the tests, but `DataControl` is a `QObject` and cannot be copied or moved, so that would need a `unique_ptr` and a pointer in every test. Keeping the control as a local of the test also makes lifetime plain: the control owns the recordset, so the reference is good while the control lives and is not refreshed again. I say so in the comment on `loadRows`, since a reference returned from a helper raises that question.

The database name stays fixed inside `loadRows` and is not a parameter. The three tests all pass BASE.MDB, so an argument would only repeat it. A test that wants another spelling of the file name on purpose should go on setting it itself, where the reader can see the choice. I also leave the movements source written out in both tests that pass it to `loadRows`, because the order by fecha clause is what gives their expected positions meaning.

Two examples show that the results hold. In `filteredOutRowsAreNeverFound` the source keeps only rows whose Cuenta is Sueldo, and the search is for Banco. Today `FindFirst` runs on `data.recordset()` and `NoMatch` is true; with `loadRows` the same source reaches the same control, the search runs through `rows`, and `NoMatch` is true again. For the walk, a recordset whose Nombre values are Banco and Caja gives a list of those two names in that order, both from the present loop and from `texts`.

The edge case is a Cuentas table without rows. Today `MoveFirst` throws `StoreError` there and the test ends on the exception. With `texts` the list comes back empty, it equals its own sorted copy, and the following check that the names contain Caja fails. So the test still fails on an empty table, only with a clearer message. Errors from `Refresh` are not affected, because `loadRows` catches nothing and a `StoreError` leaves it just as it leaves the test body now.

No new test is needed, since the helpers exist only for these tests and the existing checks exercise both of them. The thing to confirm is that each check keeps its expected value: the case-insensitive comparison of the account names, the matches by fecha order, and the missing Banco match. Both helpers are static and stand before the private slots, so Qt Test does not take them for test functions.

@@ -25,16 +25,28 @@
     std::unique_ptr<test::TestWorkArea> m_area;
     std::unique_ptr<Database> m_db;
 
-    // Details of every row of a recordset, in its order.
-    static QStringList details(Recordset& rows) {
+    // Texts of one field over every row of a recordset, in its order.
+    static QStringList texts(Recordset& rows, const QString& field) {
         QStringList out;
         // An empty recordset returns at once, without MoveFirst, which throws StoreError on an
         // empty set (see deleteAndSelectById).
         if (rows.atEOF())
             return out;
         for (rows.MoveFirst(); !rows.atEOF(); rows.MoveNext())
-            out << rows.text(QStringLiteral("Detalle"));
+            out << rows.text(field);
         return out;
+    }
+
+    // Details of every row of a recordset, in its order.
+    static QStringList details(Recordset& rows) { return texts(rows, QStringLiteral("Detalle")); }
+
+    // Runs a record source on the work area through the given control and returns its rows. The
+    // control owns them, so the reference is good until the control is refreshed or destroyed.
+    static Recordset& loadRows(DataControl& data, const QString& source) {
+        data.setDatabaseName(QStringLiteral("BASE.MDB"));
+        data.setRecordSource(source);
+        data.Refresh();
+        return *data.recordset();
     }
 
 private Q_SLOTS:
@@ -134,9 +146,7 @@
     void accountsAndSchedules() {
         auto accounts =
             m_db->OpenRecordset(QStringLiteral("select * from cuentas order by nombre"));
-        QStringList names;
-        for (accounts->MoveFirst(); !accounts->atEOF(); accounts->MoveNext())
-            names << accounts->text(QStringLiteral("Nombre"));
+        const QStringList names = texts(*accounts, QStringLiteral("Nombre"));
         QStringList sorted = names;
         std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
             return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -189,10 +199,8 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         DataControl data;
-        data.setDatabaseName(QStringLiteral("BASE.MDB"));
-        data.setRecordSource(QStringLiteral("select * from Movimientos order by fecha"));
-        data.Refresh();
-        Recordset& rows = *data.recordset();
+        Recordset& rows =
+            loadRows(data, QStringLiteral("select * from Movimientos order by fecha"));
         // Position 2 in fecha order is diciembre (0 mayo viejo, 1 caja mayo). FindFirst still
         // finds mayo viejo before it, because it searches from the start. When nothing matches,
         // the current row stays on diciembre.
@@ -210,10 +218,8 @@
 
     void findNextSkipsTheCurrentRow() {
         DataControl data;
-        data.setDatabaseName(QStringLiteral("BASE.MDB"));
-        data.setRecordSource(QStringLiteral("select * from Movimientos order by fecha"));
-        data.Refresh();
-        Recordset& rows = *data.recordset();
+        Recordset& rows =
+            loadRows(data, QStringLiteral("select * from Movimientos order by fecha"));
         const QString banco = QStringLiteral("Cuenta = 'Banco'");
         // FindFirst gives mayo viejo. FindNext starts after the current row and skips caja mayo
         // and diciembre (other accounts), reaching luz marzo.
@@ -231,14 +237,13 @@
 
     void filteredOutRowsAreNeverFound() {
         DataControl data;
-        data.setDatabaseName(QStringLiteral("BASE.MDB"));
-        data.setRecordSource(QStringLiteral("select * from movimientos where true  and (  Cuenta = "
-                                            "'Sueldo') order by fecha, cuenta"));
-        data.Refresh();
+        Recordset& rows =
+            loadRows(data, QStringLiteral("select * from movimientos where true  and (  Cuenta = "
+                                          "'Sueldo') order by fecha, cuenta"));
         // Banco rows exist in the table but not in this source, and FindFirst searches only the
         // recordset's own rows.
-        data.recordset()->FindFirst(QStringLiteral("Cuenta = 'Banco'"));
-        QVERIFY(data.recordset()->NoMatch());
+        rows.FindFirst(QStringLiteral("Cuenta = 'Banco'"));
+        QVERIFY(rows.NoMatch());
     }
 
     void deleteAndSelectById() {
